Joining trailing phrase columns goes wrong when one row has several text cells in the same slot, which a table may hold in any order. Such a row counts more than once against the row limits, each text is measured against whichever left cell is stored first, and the texts are appended in storage order, so words can end up swapped. Count the row once, measure each text from the one just before it, and join from left to right. If a slot's texts are not on one line, leave the column alone. Tables with one text per slot must give today's results.

The model allows more than one cell on a slot: `Table::cells` is kept in no required order, and `grid()` joins two cells on one slot by a blank. The column joining code is written as if a slot held exactly one text. That assumption sits in three places: the row count, the search for the left neighbour, and the final append. Each goes wrong in its own way once a slot is shared, so I want to settle them together.

The count comes first. `filledRows` adds one for each cell with text, and `trailsPhrase` compares the result with `maxRows` and with a share of `textRows`, which counts distinct rows. Cells are therefore compared with rows. With `rowShare` 0.34 and 5 text rows, the limit is 1.7. A column with two texts in a single row gets `own` equal to 2 and is refused, although it fills one row and 1 is below 1.7.

The neighbour comes second. `anchoredAt` returns the first stored cell with text at a row and column, and `trailsPhrase` calls it with `col - 1` for every text. If the left slot holds two cells, the one that happens to be stored first decides the gap, even when the other lies right beside the tail. If the tail slot holds two cells, the second is measured from the left column, straight across the first, so its gap includes the first text's width.

The append comes third, and it is the worst of the three because it damages text. `joinInto` goes through `table.cells` in storage order and appends each text to the left cell. Take a word height of 10, no page words, no ruling lines and 10 text rows. The left text ends at x 100, "on" is stored first at x 110, and "|" is stored second, from x 104 to 106. The gaps are 10 and 4, both within the 16 px reach, so the column is accepted and "on" goes in ahead of "|".

With the order taken from the boxes, the same row reads "|" and then "on". The bar is measured from the left text, a gap of 4, and "on" is measured from the bar, also a gap of 4. Both pass, and the left cell receives them in the order a person reads them. If "|" ran from 110 to 130 and "on" started at 140, today's gap for "on" would be 40 and the column would stay; measured from its real predecessor, the gap is 10.

The core of the solution is a helper, `lineAt`, that returns a slot's texts sorted by the left edge of their boxes. A second helper, `textBefore`, finds a given text in that line and returns its predecessor, or the last text of the left slot when it comes first. `trailsPhrase` can then keep its loop over the cells, since the gap is still taken between `c` and `left`. Only the way `left` is chosen changes.

I considered sorting `table.cells` by row, column and x before the walk. That would fix the append order with less code, but it would reorder the cells of every table that passes through here, including tables where nothing is joined. `Table` compares its members for equality, cell order included, so callers could notice. It would also leave the count and the predecessor wrong. Sorting a small vector of pointers keeps the stored order out of it.

Sorting by x makes sense only when the texts share a line. Two texts stacked in one slot have no left-to-right order, and a comparison mixing y with a tolerance on x is not a reliable ordering for a sort. `lineAt` therefore checks each pair of neighbours with `oneLine` and the existing `sameLine` share, and returns nothing when a pair fails. The column then stays, which is the cautious outcome: an unjoined column still shows its words, whereas a scrambled cell is hard to repair.

The conditions on plain cells move into the same helper. Today `trailsPhrase` refuses a text that spans or has no box, and applies the same rule to its left cell. `lineAt` returns nothing when any text of the slot breaks that rule, so the boxes can be dereferenced safely while sorting, and a spanning cell stored second in the left slot no longer goes unnoticed. The row 0 test stays in `trailsPhrase`, because it is about headers and not about slots.

For a slot with a single text the outcome has to be exactly what it is now. `lineAt` then returns that one cell if it has a box and no spans, and the neighbour check has no pair to look at. `textBefore` finds `c` at the front and takes the only cell of the left slot, or null when that slot is empty or unfit. That matches the present refusals one for one, so ordinary tables keep their results.

For the count, I give `textRows` an optional column and let it return the distinct rows themselves. That makes `filledRows` unnecessary and puts both sides of the share comparison on the same footing. A spanning cell is still counted once, at its anchor, because only `c.row` and `c.col` are read. `joinInto` can use the same list to go row by row, taking the last text of the left line as its target. It needs `sameLine` as a parameter so that it reads the lines exactly as `trailsPhrase` did.

In `joinInto`, calling `back()` on the left line is safe because a column is joined only after `trailsPhrase` has found a predecessor for each of its texts, which requires the left line to be non-empty. Appending changes only the left cell and does not add or remove elements of `table.cells`, so the pointers stay valid until `erase_if` runs after the loop. The cost is a few more scans of the cells for the one or two rows that pass the default limits, which seems acceptable.

Tests should store the two tail texts in both orders and expect the same left cell from each. They should also cover two texts in one row of a table with 5 text rows, which is joined under the new count, and a left slot with two cells where the tail is close only to the right one. A slot whose texts lie on separate lines should leave the column in place. One ordinary table with a single text per slot should pin that its result stays the same.

@@ -1,44 +1,30 @@
 /*
  * Finds columns that hold only the wide-spaced tail of a phrase in a row or two, and merges their
  * texts into the column on the left. join walks the columns from the right and asks trailsPhrase
- * about each one. joinInto then appends each text to its left cell through CellJoin and drops the
- * column's cells.
+ * about each one. joinInto then appends each row's texts, from left to right, to the cell before
+ * them through CellJoin and drops the column's cells.
  */
 #include "VozudOzev/TextGrid/Grid/PhraseColumns.hpp"
 #include "VozudOzev/TextGrid/Grid/CellJoin.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace VozudOzev {
 
 namespace {
 
-Cell* anchoredAt(Table& table, int row, int col)
-{
-    for (Cell& c : table.cells)
-        if (c.row == row && c.col == col && !c.text.empty())
-            return &c;
-    return nullptr;
-}
-
-// Counts cells with text rather than distinct rows, so a spanning cell counts once, at its anchor.
-int filledRows(const Table& table, int col)
-{
-    int n = 0;
-    for (const Cell& c : table.cells)
-        n += c.col == col && !c.text.empty();
-    return n;
-}
-
-// Sorting and then unique leave distinct rows, so two texts in one row count once.
-int textRows(const Table& table)
+// The rows with text, in column col alone when one is given. Sorting and then unique leave distinct
+// rows, so two texts in one row count once; a spanning cell counts once too, at its anchor.
+std::vector<int> textRows(const Table& table, std::optional<int> col = std::nullopt)
 {
     std::vector<int> rows;
     for (const Cell& c : table.cells)
-        if (!c.text.empty())
+        if (!c.text.empty() && (!col || c.col == *col))
             rows.push_back(c.row);
     std::sort(rows.begin(), rows.end());
-    return static_cast<int>(std::unique(rows.begin(), rows.end()) - rows.begin());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 bool ruledBetween(const std::vector<double>& vertical, double from, double to)
@@ -49,6 +35,40 @@
 bool oneLine(const BBox& a, const BBox& b, double share)
 {
     return std::min(a.maxY(), b.maxY()) - std::max(a.y, b.y) >= share * std::min(a.h, b.h);
+}
+
+// The texts of one slot from left to right; a slot may hold several, stored in no required order.
+// None when one of them spans or has no box, or when they do not lie on one line.
+std::vector<Cell*> lineAt(Table& table, int row, int col, double sameLine)
+{
+    std::vector<Cell*> line;
+    for (Cell& c : table.cells) {
+        if (c.row != row || c.col != col || c.text.empty())
+            continue;
+        if (c.colSpan != 1 || c.rowSpan != 1 || !c.bbox)
+            return {};
+        line.push_back(&c);
+    }
+    std::stable_sort(line.begin(), line.end(),
+                     [](const Cell* a, const Cell* b) { return a->bbox->x < b->bbox->x; });
+    for (size_t i = 1; i < line.size(); ++i)
+        if (!oneLine(*line[i - 1]->bbox, *line[i]->bbox, sameLine))
+            return {};
+    return line;
+}
+
+// The text just before c: in its own slot, or else the last one in the slot on the left. Null when
+// there is none or when lineAt cannot read one of the slots.
+const Cell* textBefore(Table& table, const Cell& c, double sameLine)
+{
+    const std::vector<Cell*> own = lineAt(table, c.row, c.col, sameLine);
+    const auto at = std::find(own.begin(), own.end(), &c);
+    if (at == own.end())
+        return nullptr;
+    if (at != own.begin())
+        return *(at - 1);
+    const std::vector<Cell*> left = lineAt(table, c.row, c.col - 1, sameLine);
+    return left.empty() ? nullptr : left.back();
 }
 
 // The widest blank between two words of one line inside the cell's box; 0 when there is none.
@@ -74,20 +94,19 @@
 bool trailsPhrase(Table& table, int col, const std::vector<double>& vertical, const std::vector<BBox>& words,
                   double wordHeight, const PhraseColumns& p)
 {
-    const int own = filledRows(table, col);
-    // With maxRows 2 and rowShare 0.34, a table of 10 text rows lets 1 or 2 filled cells pass; one
+    const int own = static_cast<int>(textRows(table, col).size());
+    // With maxRows 2 and rowShare 0.34, a table of 10 text rows lets 1 or 2 filled rows pass; one
     // of 5 text rows needs own below 1.7, so 1.
-    if (own == 0 || own > p.maxRows || own >= p.rowShare * textRows(table))
+    if (own == 0 || own > p.maxRows || own >= p.rowShare * static_cast<int>(textRows(table).size()))
         return false;
     for (const Cell& c : table.cells) {
         // Cells spanning it from the left (a longer line's phrase) only lose a column.
         if (c.col != col || c.text.empty())
             continue;
-        // A header of its own, or a cell spanning on from it, makes it a column.
-        if (c.row == 0 || c.colSpan != 1 || c.rowSpan != 1 || !c.bbox)
-            return false;
-        const Cell* left = anchoredAt(table, c.row, col - 1);
-        if (!left || !left->bbox || left->colSpan != 1 || left->rowSpan != 1)
+        // A header of its own, or a cell spanning on from it, makes it a column; textBefore gives
+        // null for the spanning cell.
+        const Cell* left = c.row == 0 ? nullptr : textBefore(table, c, p.sameLine);
+        if (!left)
             return false;
         const double gap = c.bbox->x - left->bbox->maxX();
         // With wordHeight 10 and reach 1.6, a text must start within 16 px of its left neighbour's
@@ -103,15 +122,14 @@
     return true;
 }
 
-void joinInto(Table& table, int col)
+void joinInto(Table& table, int col, double sameLine)
 {
-    for (Cell& c : table.cells) {
-        if (c.col != col || c.text.empty())
-            continue;
-        Cell* left = anchoredAt(table, c.row, col - 1);
-        // left is not null here, because trailsPhrase rejected any text cell without a left
-        // anchor.
-        CellJoin::append(*left, c);
+    for (const int row : textRows(table, col)) {
+        // The left line is not empty here, because trailsPhrase rejected any text without one
+        // before it.
+        Cell* left = lineAt(table, row, col - 1, sameLine).back();
+        for (const Cell* text : lineAt(table, row, col, sameLine))
+            CellJoin::append(*left, *text);
     }
     std::erase_if(table.cells, [&](const Cell& c) { return c.col == col; });
     CellJoin::closeColumn(table, col);
@@ -126,7 +144,7 @@
     // Column 0 has no left neighbour, and the cols > 2 test is rechecked on each pass.
     for (int col = table.cols - 1; col >= 1 && table.cols > 2; --col)
         if (trailsPhrase(table, col, vertical, words, wordHeight, p)) {
-            joinInto(table, col);
+            joinInto(table, col, p.sameLine);
             ++joined;
         }
     return joined;
